When `PriorPosFlt` places the filter without the INS for some epochs and the INS then returns, the filter position is moved by the whole INS displacement since the last INS epoch. The intervening epochs have already moved that position, so their motion is counted twice and the prior can be metres off with a small variance. An INS time that runs backwards also reduces the position variance.

After such an interruption, or when the INS time lies before the remembered one or more than 5 s after it, the filter should start afresh as on a first INS epoch. Uninterrupted INS following must not change.

The INS branch of the prior works incrementally. `ins_prior` keeps a pair in the filter record, `instime` and `inspos2`, and the next call moves the position states by the change of the INS second position since that pair was stored. This is sound only while the filter position still dates from the epoch that stored the pair. The present condition does not check that. It asks for no reset, for `rtk->dtlast` of at most 5.0 and for a non-zero `rtk->instime.time`.

The pair is written at the end of `ins_prior`, and `PriorPosFlt` calls `ins_prior` only when the filter is filter 0, the INS state is valid and bit 8 of `aid_flags2` is set. In other epochs the position is set from other sources or carried by the filter itself, and the pair simply stays as it was. `dtlast` does not reveal this, because it probably measures the age of the filter state, and that state is refreshed in those epochs too.

Take one axis and a rover moving at 10 m/s. The INS branch runs at 100 s and stores a second position of 1000 m. At 101 s and 102 s the INS is not valid, and the ordinary prior puts the state at 1010 m and then at 1020 m. At 103 s the INS is back with 1030 m. The present lines add 1030 - 1000 = 30 m to 1020 m and arrive at 1050 m, which is 20 m too far. The elapsed time is 3 s, so the variance grows by only 0.0075 m^2, and the filter treats the wrong position as a good one.

With the new lines, the epochs at 101 s and 102 s discard the pair by zeroing `instime`. At 103 s `ins_step` finds time 0 and returns false, so `ins_prior` takes its restart branch, exactly as on a first INS epoch. The state then no longer depends on the old second position. If the INS had stayed valid at 101 s, the step would have been 1 s with a displacement of 10 m, and the incremental path would have run as it does now.

The elapsed time itself has a second weakness. `dt` is used without a check of its sign, and the variance grows by 0.0025 m^2 per second. If the INS update time is 2 s before the stored one, the growth becomes a loss of 0.005 m^2, and a variance of 0.003 m^2 would end at -0.002 m^2. A negative diagonal is not a covariance at all. `ins_step` therefore accepts an age only from 0 up to `kMaxInsGap`, and both ends are included, so a repeated INS time still gives a step of 0 s.

The upper limit uses the 5 s that the code already applies to `dtlast`, and I put both comparisons on the same constant. It matters even though interrupted epochs discard the pair, because `PriorPosFlt` can return before it reaches the discard, for instance when the position states are missing. A pair that survives such epochs is no longer trusted once it is more than 5 s old. Whether shorter gaps of that sort also need the discard depends on who writes the position states in those epochs, which still has to be checked.

I considered comparing the age of the pair with `dtlast` and restarting when they differ. That would catch the gap without any action in the other epochs, but it needs a tolerance between the filter's clock and the INS update time, and a badly chosen one would break normal following. I also considered refreshing the pair in the other epochs whenever an INS state exists. That would tie the INS displacement to a position which may carry a very wide variance, and it does nothing when the INS is absent, which is the usual reason for the interruption.

The decision belongs in `PriorPosFlt`, since that function alone knows which way the epoch goes. I evaluate it once, as `follow_ins`, before the modes that return early. It includes the position mode, because modes other than 0 and 3 return before the INS branch, so they discard the pair as well. The later test then uses the same value, so the discard and the branch cannot drift apart. The INS state is a pointer to const, and the other conditions do not change in between.

Only `instime` is zeroed. The code already reads time 0 as "no pair", so no new flag is needed, and `inspos2` is not read until a new pair has been stored. If other code reads `instime`, it will now find 0 after an epoch without the INS branch; I should check for such readers. The return value of `PriorPosFlt` is not affected, and the float driver in `relpos.cpp` ignores it anyway.

A test should run an INS epoch, then an epoch with a null INS state, then an INS epoch with a displaced second position, and expect the same position states as from a first INS epoch. Two more cases should move the INS time back by 2 s and forward by more than 5 s and expect the same restart. A last case should keep two consecutive INS epochs 2 s apart and expect the displacement and the growth of 0.005 m^2 before any INS measurement update.

@@ -28,6 +28,9 @@
 // In m^2, a sigma of 30 m per axis: the prior is then almost free and the measurements decide. It
 // is also the ceiling of every scaled variance.
 constexpr double kMaxPriorVar = 900.0;
+// In s, the largest age of the filter state and of the stored INS pair from which the INS branch
+// still moves the position on. Beyond it the branch restarts.
+constexpr double kMaxInsGap = 5.0;
 constexpr int kMaxResiduals = NVX_DD_MAXSAT * 5;
 using orbilink::kGroupSys;
 
@@ -208,6 +211,25 @@
   if (moved) udddist(dd, rr0, stat0);
 }
 
+// Elapsed time from the stored INS pair (instime, inspos2) to the present INS state. False, with
+// dt untouched, when the pair cannot carry the filter's position on: none is stored, which time 0
+// marks, or its age lies outside 0 to kMaxInsGap. A state older than the pair would also take
+// variance away: at -2 s the growth of 0.0025 m^2 per second becomes a loss of 0.005.
+bool ins_step(const rtkfilterfix *rtk, const nvxlib_ekf_state *ins, double *dt) {
+  if (rtk->instime.time == 0) return false;
+  const double age = timediff(ins->update_time, rtk->instime);
+  if (!(age >= 0.0 && age <= kMaxInsGap)) return false;
+  *dt = age;
+  return true;
+}
+
+// Discards the stored INS pair, so that the next INS epoch restarts. Needed whenever the position
+// is set or carried without the INS: the motion up to that epoch is then already in the state, and
+// the displacement from the old pair would add it a second time.
+void forget_ins_pair(rtkfilterfix *rtk) {
+  memset(&rtk->instime, 0, sizeof rtk->instime);
+}
+
 // Finds the array positions of ids 0 to 2. All three must exist; after a false return p may be
 // partly filled and must not be used.
 bool position_states(const FtrFixInfo *f, int *p) {
@@ -228,10 +250,11 @@
   FtrFixInfo *f = rtk->ftr;
   const int n = f->nx;
   const bool cov = f->keepP && f->P;
-  // The incremental path needs a recent filter state and an INS time stored by an earlier call;
-  // time 0 means there is none, so the first epoch takes the restart branch.
-  if (!reset && rtk->dtlast <= 5.0 && rtk->instime.time != 0) {
-    const double dt = timediff(ins->update_time, rtk->instime);
+  // The incremental path needs a recent filter state and a usable INS pair from the call before.
+  // The first epoch has no pair, and neither has the first one after epochs without the INS, so
+  // both take the restart branch.
+  double dt = 0.0;
+  if (!reset && rtk->dtlast <= kMaxInsGap && ins_step(rtk, ins, &dt)) {
     for (int i = 0; i < 3; i++) {
       // The position moves by what the INS second position changed since the last call, which
       // keeps the filter's own offset from the INS. The variance grows by 0.0025 m^2 per second,
@@ -302,7 +325,8 @@
   double pos[3] = {f->x[p[0]], f->x[p[1]], f->x[p[2]]};
   udddist(dd, pos, 5);
   // Time and second position are stored together for both branches: the next call takes its
-  // displacement and its elapsed time from this pair.
+  // displacement and its elapsed time from this pair, unless an epoch positioned without the INS
+  // discards it first.
   rtk->instime = ins->update_time;
   memcpy(rtk->inspos2, ins->pos2, sizeof rtk->inspos2);
 }
@@ -511,6 +535,13 @@
   const nvxlib_time t = dd->time;
   const int posmode = f->opt.posmode;
 
+  // Decided before the modes below return, because each epoch that does not follow the INS has to
+  // discard the stored INS pair. Example at 10 m/s: with a pair from 100 s and other priors at 101
+  // and 102 s, the step at 103 s would add 30 m to a state that lacks only 10 m.
+  const bool follow_ins = (posmode == 0 || posmode == 3) && ins && f->filterid == 0 && cannvx(ins) &&
+                          (ins->aid_flags2 & 8);
+  if (!follow_ins) forget_ins_pair(rtk);
+
   // In this mode the position is set only on a reset and otherwise carried by the filter itself.
   // The distances are not recomputed here.
   if (posmode == 1) {
@@ -534,7 +565,7 @@
   const int classes = GetPorirPosFlt(t, &s->predhist[0], &s->predhist[1], posmode, dd->rb, s, ins, &rtk->prevsol,
                                      &cmp, &s->infsol, nullptr, fpos, fvar, &spread, &count);
 
-  if (ins && f->filterid == 0 && cannvx(ins) && (ins->aid_flags2 & 8)) {
+  if (follow_ins) {
     ins_prior(rtk, dd, ins, reset, p);
     if (dd->n > 0 && (cmp.stat == 1 || cmp.stat == 2)) residual_stats(dd, cmp, *s);
     return 1;
